The tests of the array text form say little about where one value ends and the next begins. The round-trip cases have no date, empty text, empty array or missing value with another element behind it. The byte test claims blanks at both ends, but its text loses the closing blank. Nothing checks that text after the first value is ignored, or that short nested arrays read correctly. One misjudged length would shift the elements that follow, and other programs read these texts too. Please cover these cases, without changing the form itself.

The array text form has no separators between elements. In "A2 A2 N1 0N1 0C3 x y" the second number starts on the byte after the first one ends, so a reader that takes one byte too many or too few misreads what follows. Saved texts are shared by several programs, which makes that boundary the most important thing for these tests to hold.

The round-trip table already has "U" and "A0 " as whole texts, but a value that stands alone cannot show whether the reader stops in the right place. If S2A consumed one byte too many after "U", the text "U" would still give an empty Item. With "A2 ULT" the same mistake would damage the logical. So I want rows in which a negative number, an empty text, a date, the empty date, a logical, a missing value and an empty array each have another element directly behind them. The empty date matters most, because its contents are mostly blanks and a reader that skips blanks would go wrong there.

The byte test has a real flaw. Its literal is " N2 12 A1 \xA5\xBE\x00x ", and odd is initialised from it as a C string, so construction stops at the zero byte and odd holds 12 bytes. Then std::string(odd.data(), 13) takes those 12 bytes plus the terminator. The result is 13 bytes ending in a zero byte, and the "x" and the closing blank never take part. The comment promises blanks at both ends, but only the leading one is tested.

I fix this by keeping the literal in a char array and building odd from its full size less the terminator. The text then has 15 bytes: 12 up to the second CP852 letter, the zero byte, "x" and the blank. The size check therefore moves from 13u to 15u, which makes it stricter, since the zero byte now sits inside the text with two more bytes behind it. Simply raising the count passed with odd.data() would be wrong, because odd would still hold only 12 bytes and the read would run past its terminator.

For that array the text today starts with "A2 C13 ", and with the full literal it becomes "A2 C15 ", then the 15 bytes, then "N1 3". I check this encoding directly as well as the round trip. A round trip alone would accept a writer and a reader that share the same mistake, whereas other programs need the exact text. I also compare the string itself and the number behind it, so a failure says which element went wrong.

The comment on S2A says that it reads the first value of the text, and I give that promise its own test. "N1 5C1 x" must give the number 5, "C2 abcd" the text "ab", and "A0 N1 5" an empty array. I keep these cases out of the damaged table because what follows the first value is simply not part of it, and calling such a text damaged would blur the two rules.

Among the damaged texts I add cases where the shortage sits inside an array. "A2 C9 ab" runs out in both the length and the count, so it should give an array with the single text "ab". In "A2 A9 N1 5" the inner array takes the only number and the outer one ends with the text, so the result is an array holding an array holding 5. Both follow from the documented rules that a length takes what is there and an array ends with its text. I leave out a malformed date followed by another element, because the documented rules do not say how many bytes such a date uses up.

The access test checks at() on a flat array and on a value. I extend it with "A2 A2 N1 1LTC1 x", where the inner array must stop after two elements so that "x" belongs to the outer one. Reading index 2 of the inner array, or going a level further from a missing outer element, must give no value, since at() is documented to return a nil item in both situations.

All of this stays within the tests and uses the existing Arr helper, the Value factories and the table style already in place. The new expectations come from the documented form and the rules on S2A and at(), so the library should need no change. If one of them fails, the reader or the writer has probably departed from its own description.

@@ -29,6 +29,14 @@
       {Item(), "U"},
       {Arr({}), "A0 "},
       {Arr({Arr({Value::Num(0), Value::Num(0)}), Value::Char("x y")}), "A2 A2 N1 0N1 0C3 x y"},
+      // Nothing separates elements: each must end exactly where the next begins.
+      {Arr({Value::Num(-7.5, -1, 2), Value::Num(25)}), "A2 N5 -7.50N2 25"},
+      {Arr({Value::Char(""), Value::Logical(false)}), "A2 C0 LF"},
+      {Arr({Value::Date(xb::JulianFromYmd(2024, 3, 15)), Value::Num(1)}), "A2 D2024.03.15N1 1"},
+      {Arr({Value::Date(0), Value::Char("x")}), "A2 D    .  .  C1 x"},
+      {Arr({Value::Logical(false), Value::Num(7)}), "A2 LFN1 7"},
+      {Arr({Item(), Value::Logical(true)}), "A2 ULT"},
+      {Arr({Arr({}), Value::Num(3)}), "A2 A0 N1 3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(A2S(c.item), c.text);
@@ -39,11 +47,15 @@
 
 TEST(ArrayTextTest, TextsKeepEveryByte) {
   // Lengths count bytes; a text may hold the letters and digits of the
-  // form itself, blanks at both ends and CP852 letters.
-  const std::string odd = " N2 12 A1 \xA5\xBE\x00x ";
-  const Item a = Arr({Value::Char(std::string(odd.data(), 13)), Value::Num(3)});
+  // form itself, blanks at both ends, a zero byte and CP852 letters.
+  const char bytes[] = " N2 12 A1 \xA5\xBE\x00x ";
+  const std::string odd(bytes, sizeof(bytes) - 1);  // not cut at the zero byte
+  const Item a = Arr({Value::Char(odd), Value::Num(3)});
+  EXPECT_EQ(A2S(a), "A2 C15 " + odd + "N1 3");
   EXPECT_EQ(S2A(A2S(a)), a);
-  EXPECT_EQ(S2A(A2S(a)).at(0).value.str().size(), 13u);
+  EXPECT_EQ(S2A(A2S(a)).at(0).value.str().size(), 15u);
+  EXPECT_EQ(S2A(A2S(a)).at(0).value.str(), odd);
+  EXPECT_EQ(S2A(A2S(a)).at(1).value.num(), 3);
 }
 
 TEST(ArrayTextTest, DamagedTextsReadAsFarAsTheyGo) {
@@ -58,6 +70,9 @@
       {"A9999999999999999999 N1 5", Arr({Value::Num(5)})},     // count past the end
       {"D2024.13.45", Value::Date(0)},
       {"N3 1.5", Value::Num(1.5)},
+      {"A3 LTN1 5", Arr({Value::Logical(true), Value::Num(5)})},
+      {"A2 C9 ab", Arr({Value::Char("ab")})},       // length and count past the end
+      {"A2 A9 N1 5", Arr({Arr({Value::Num(5)})})},  // the inner array takes the rest
   };
   for (const auto& c : cases) EXPECT_EQ(S2A(c.text), c.want) << c.text;
   // Nesting without end does not spend the stack.
@@ -66,12 +81,36 @@
   EXPECT_TRUE(S2A(deep).is_array);
 }
 
+TEST(ArrayTextTest, TextAfterTheFirstValueIsIgnored) {
+  const struct {
+    const char* text;
+    Item want;
+  } cases[] = {
+      {"N1 5C1 x", Value::Num(5)},
+      {"C2 abcd", Value::Char("ab")},
+      {"D2024.03.15N1 1", Value::Date(xb::JulianFromYmd(2024, 3, 15))},
+      {"LTLF", Value::Logical(true)},
+      {"UN1 5", Item()},
+      {"A1 N1 5LT", Arr({Value::Num(5)})},
+      {"A0 N1 5", Arr({})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S2A(c.text), c.want) << c.text;
+}
+
 TEST(ArrayTextTest, ElementsPastTheEndReadAsNoValue) {
   const Item a = S2A("A2 N1 1C1 x");
   EXPECT_EQ(a.at(0).value.num(), 1);
   EXPECT_EQ(a.at(1).value.str(), "x");
   EXPECT_TRUE(a.at(2).value.is_nil());
   EXPECT_TRUE(a.at(0).at(0).value.is_nil());
+  // The same one level down.
+  const Item b = S2A("A2 A2 N1 1LTC1 x");
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.at(0).size(), 2u);
+  EXPECT_TRUE(b.at(0).at(1).value.logical());
+  EXPECT_TRUE(b.at(0).at(2).value.is_nil());
+  EXPECT_EQ(b.at(1).value.str(), "x");
+  EXPECT_TRUE(b.at(2).at(0).value.is_nil());
 }
 
 }  // namespace
